Opening an archive that is not yet in the page cache is slower than it needs to be. `openZipArchive` maps the file and starts parsing at once, so the system learns which part of the file matters only as parsing touches it, although a zip archive keeps its central directory at the end. Please have the end of the file start loading before parsing begins, within a fixed bound so that a huge archive is not pulled into memory. This is purely a speed aid: results, messages and accepted files must stay as they are, even where the system declines to help.

After a successful mapping and the `kEndRecordSize` check, `openZipArchive` goes straight to `parseZipArchive`. A mapping by itself reads nothing, so each part of the file is fetched when it is first touched, and the parser waits for that fetch if the data is not cached. The system can guess ahead from the faults it sees, but it cannot know that a zip archive is read from its end. This function does know it, and it is also the place where the mapping is complete and parsing has not begun.

The natural tool is `posix_madvise` with `POSIX_MADV_WILLNEED`, which lets the system start reading a mapped range without making the caller wait for the data. Touching the pages myself would also load them, but it would wait for the disk exactly as the parser does. Reading the tail into a buffer would add an allocation and a new way to fail, and the reader is designed to use the directory where it lies in the mapping. A hint keeps that design.

I do not want to announce the whole mapping. Most of a large archive is entry data that a caller may never ask for, and loading it could push useful pages out of the cache. The request therefore covers about the last 1 MiB, in `kReadAheadSize`. A directory larger than that is still parsed correctly; its earlier part is simply fetched on demand, as happens now. I also split the range into steps of 128 KiB, because a system may shorten a long request and would then probably drop its end, which is the part parsing needs first. For the same reason the steps run from the end of the file backwards.

The start address of each request has to lie on a page boundary. The descriptor has just been opened, so the mapping begins at offset 0 and `regionStart` is page-aligned; only the offset inside the region needs rounding down. Rounding down makes a request slightly longer rather than leaving a gap, and the next request ends where the previous one starts. The first request may therefore exceed 128 KiB by less than a page, and the last may reach less than a page below the 1 MiB bound.

Take a file of 300000 bytes with 4096-byte pages. At present the parser runs with no request made beforehand. With the change, the first request starts at 167936 and covers 132064 bytes, the second starts at 36864 and covers 131072, and the third covers the remaining 36864 bytes from offset 0. For a file of 5242880 bytes there are eight requests of 131072 bytes each, and they stop at offset 4194304. A 22-byte file gets a single request for its 22 bytes, while a 21-byte file is refused before any request, still without a message.

Failure of the hint must not become failure of the open. If the page size is unknown or `posix_madvise` returns an error, the helper returns and parsing goes ahead as it does today. I print nothing in that case, because a caller could do nothing about it and the archive is still usable. The return value of `openZipArchive` is still decided by the same conditions.

Ownership needs no change. The helper takes the local `mapping` by const reference and only reads its fields, so a rejected archive still goes through `closeZipArchive` and the single `releaseMapping` below. On success the archive takes the mapping over as before. The cost is at most a handful of system calls per open, which an already cached archive pays without gaining anything.

Tests should keep pinning down what callers notice: a valid archive opens with 0, a damaged one returns -1 with the same lines, and files of 1 to 21 bytes stay silent. An archive larger than 1 MiB is worth opening too, so that the bounded case runs. The speed itself belongs in the benchmark, which already opens a large archive, and a fair comparison has to start with that file out of the page cache.

@@ -2,7 +2,8 @@
  * Opens an archive file, maps it read-only and lets parseZipArchive index its central directory
  * into the caller's record. Until parsing succeeds the mapping stays local, so a failed open can
  * undo its work without freeing anything twice. Name lookups hash the name and search the name
- * table without adding to it. Names compare by length first, then by bytes.
+ * table without adding to it. Names compare by length first, then by bytes. Before parsing, the
+ * system is asked to start reading the end of the file, because the central directory lies there.
  */
 #include "zipreader/ZipArchive.h"
 
@@ -13,12 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // The smallest end-of-central-directory record.
 constexpr size_t kEndRecordSize = 22;
+
+// How much of the end of a file is requested ahead of parsing. The bound keeps the entry data of a
+// large archive from being loaded for nothing.
+constexpr size_t kReadAheadSize = 1024 * 1024;
+
+// The system may shorten a long request, so the range is requested in steps of this size.
+constexpr size_t kReadAheadStep = 128 * 1024;
 
 int compareNames(uint32_t storedLength, const char *storedName,
                  size_t otherLength, const char *otherName) {
@@ -31,6 +40,28 @@
   // Zero-length names compare equal without reading either pointer.
   return storedLength == 0 ? 0
                            : std::memcmp(storedName, otherName, storedLength);
+}
+
+// Asks the system to start reading the end of the mapped file without waiting for the data. The
+// steps run backwards because parsing begins at the end. This is only a hint: when it is refused,
+// the pages are read on first use, so a failure is neither reported nor passed on.
+void requestReadAhead(const FileMapping &mapping) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    return;
+  }
+  auto *region = static_cast<unsigned char *>(mapping.regionStart);
+  size_t end = mapping.regionLength;
+  const size_t stop = end > kReadAheadSize ? end - kReadAheadSize : 0;
+  while (end > stop) {
+    size_t start = end - stop > kReadAheadStep ? end - kReadAheadStep : stop;
+    // A request has to start on a page boundary; the region itself does.
+    start -= start % static_cast<size_t>(pageSize);
+    if (posix_madvise(region + start, end - start, POSIX_MADV_WILLNEED) != 0) {
+      return;
+    }
+    end = start;
+  }
 }
 
 } // namespace
@@ -64,10 +95,13 @@
     std::printf("zipreader: Map of '%s' failed\n", path);
   } else if (mapping.dataLength < kEndRecordSize) {
     // Too short to hold even an empty archive; refused without a message.
-  } else if (parseZipArchive(archive, mapping)) {
-    // From here on the archive alone owns the mapping.
-    archive->mapping = mapping;
-    return 0;
+  } else {
+    requestReadAhead(mapping);
+    if (parseZipArchive(archive, mapping)) {
+      // From here on the archive alone owns the mapping.
+      archive->mapping = mapping;
+      return 0;
+    }
   }
 
   closeZipArchive(archive);
